When a result screen in the overflow refusals test shows inf or nan, or lacks the expected figure, the failure gives little more than a position or a count. It should say which result screen is at fault and quote the lines concerned, so the cause can be read from the test output.

The test runs every design in one loop, and the heading trace says which design failed. Inside that, the checks say very little. The inf and nan checks compare the result of find with std::string::npos, so a failure prints two integers: an offset into the screen and the huge value of npos. The last check compares found with 1u and can only report that found was 0. Neither says what the screen actually wrote, and with several result screens the first two do not say which one they looked at.

The text is already at hand in screens and in the fake's transcript, so the messages only have to quote it. Streaming a whole screen would work, but the figures here run to hundreds of digits and the offending line would be hard to spot. I prefer a small helper, LinesHolding, that picks out the lines containing a given text and says none when there are none. The three checks can share it, and gtest evaluates a streamed message only on failure, so a passing run does no extra work there. A trace inside the screen loop numbers the result screens from 1, since the loop starts at index 2. It also covers the checks on each number in that loop.

Take a result screen that starts with the line "B = inf". At present the failure shows 4 against npos; with the change it also names result screen 1 and quotes "B = inf". Or take a label "A = " with leading digits "12" and a screen that writes "A = 13.5". At present the failure shows 0 against 1. With the change it says that no line starts with "A = 12" and quotes "A = 13.5", so a wrong digit is told apart from a changed label, for which the list reads none.

The quoted lines stay uncut, because a label or an inf may stand far along a line and a fixed cut could hide it. The conditions of all the checks remain as they are, so what passes today still passes.

@@ -95,6 +95,16 @@
 };
 // clang-format on
 
+// The lines of `text` that hold `wanted`, each on a line of its own, for the message of a failed
+// check; " none" when there are none.
+std::string LinesHolding(std::string_view text, std::string_view wanted) {
+  std::string lines;
+  for (const std::string& line : testing_support::Split(text, '\n')) {
+    if (line.find(wanted) != std::string::npos) lines += "\n" + line;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(OverflowRefusals, EachDesignRefusesAtItsPromptAndWritesTheNextFrequencyWhole) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.heading);
@@ -116,8 +126,11 @@
 
     std::size_t found = 0;
     for (std::size_t screen = 2; screen < screens.size(); ++screen) {
-      EXPECT_EQ(screens[screen].find("inf"), std::string::npos);
-      EXPECT_EQ(screens[screen].find("nan"), std::string::npos);
+      SCOPED_TRACE("result screen " + std::to_string(screen - 1));
+      EXPECT_EQ(screens[screen].find("inf"), std::string::npos)
+          << "lines with inf:" << LinesHolding(screens[screen], "inf");
+      EXPECT_EQ(screens[screen].find("nan"), std::string::npos)
+          << "lines with nan:" << LinesHolding(screens[screen], "nan");
       for (const std::string& line : testing_support::Split(screens[screen], '\n')) {
         if (!line.starts_with(std::string(c.label) + std::string(c.leading_digits))) continue;
         ++found;
@@ -126,7 +139,9 @@
         EXPECT_EQ(number.find_first_not_of("0123456789"), c.whole_digits);
       }
     }
-    EXPECT_GE(found, 1u);
+    EXPECT_GE(found, 1u) << "no line starts with \"" << c.label << c.leading_digits
+                         << "\"; lines with the label:"
+                         << LinesHolding(fake.Transcript(), c.label);
   }
 }
 
